Once started from the Record button, a recording runs until somebody clicks the button again. A user who wants ten minutes of a motor's run, or who leaves the bench, has to come back in time or end up with a far longer file than wanted.

Let the Record button offer a time limit in a drop-down menu: no limit, 1, 10 or 60 minutes. When the limit is reached, the recording should stop and be saved just as if the user had stopped it. No limit stays the default, and the choice is fixed while a recording runs.

Today `createRecording` builds a single checkable `recordAction` in the recording tool bar, with the tool tip "Record the session to a CSV file", and connects its `triggered` signal to `on_recordAction_triggered`. Nothing there lets the user say how long a recording should last. Ending it is a manual act, so the length of the file depends on somebody being at the screen. With four motors streaming at up to 1 kHz each, which is the load `Recorder` is designed for, a forgotten recording becomes large quickly.

The limit belongs on the Record button itself, because that is where the user decides to record. A separate spin box would take permanent space in the tool bar for something most recordings do not need, and a question before every start would be in the way of everyone who just wants to record. A drop-down beside the button leaves the plain click as it is. I set the popup mode to `MenuButtonPopup`, so the main part of the button still triggers `recordAction` and only the arrow opens the menu.

I attach the menu to the `QToolButton` that the tool bar creates for the action, not to `recordAction`. A menu on the action would follow it into any other place where the action is shown, and inside another menu it would turn the entry into a submenu. `QToolBar::addAction` creates a tool button for a plain action, so the `qobject_cast` on `widgetForAction` is safe at that point.

The menu holds four checkable entries in a `QActionGroup`, which is exclusive by default: "No time limit" and one entry each for 1, 10 and 60 minutes. Each entry carries its minutes as its data, with 0 meaning no limit. The first entry is checked when the menu is built, so `checkedAction` always has an entry to return and needs no null check.

The running time is driven by `Recorder::recordingChanged`, not by the click. A click only opens the way to a file dialog, and the user may cancel it or the file may not open, so a timer started there could run without any recording. The signal tells when a recording really begins and ends. It also covers recordings that start through `startRecording` without the button, which the command line option does. That recording starts before anyone has had a chance to use the menu, so it probably always runs without a limit, as it does now.

When the time is up, the timer calls `Recorder::stop`, the same function a manual stop ends in. The last rows are therefore written, `saved` is emitted when all of them reached the file, and `recordingChanged(false)` follows, so the button and the messages to the user need no special case. I make it a precise timer: Qt's default coarse type may be off by five percent, which is three seconds in a minute, and somebody comparing one-minute runs would notice that.

Take a user who picks 10 minutes and starts recording. Under the present lines there is no such choice, and the recording goes on until the next click. With the menu, `recordingChanged(true)` reads 10 from the checked entry and starts the timer with 600000 ms, after which the recording stops by itself. With "No time limit" the value is 0, the handler takes the other branch and only stops a timer that is not running, so the recording is as open-ended as before.

The less obvious case is a recording that ends early. Say the limit is 1 minute, the user stops after 20 seconds and starts again 10 seconds later. If the first timer were left running, it would cut the second recording after 30 seconds. Because the handler stops the timer on `recordingChanged(false)`, the second recording gets its full 60000 ms. A recording that ends with a write error should be covered the same way, since it reports its end through the same signal.

I disable the group while a recording runs. Otherwise, choosing 1 minute five minutes into a recording would have to mean either stopping at once or counting from the moment of the choice, and the menu could not tell the user which. The entries stay readable while disabled, so the active limit can still be looked up. The choice holds for later recordings until the tool is closed. I do not store it, because a forgotten limit from last week that cuts today's recording short would be worse than choosing it again.

A test should pin down that the menu starts on "No time limit", that the entries are disabled during a recording and enabled again after it, and that an early stop leaves no active timer. It need not wait a whole minute: it can choose the 1 minute entry, start recording, and check that the menu's timer is active with an interval of 60000 ms.

@@ -1,6 +1,7 @@
 // The main window's recording of the session: the Record action in its tool
-// bar, the status bar field, starting and stopping. The events themselves are
-// recorded where they pass: the dispatch and the register command slots.
+// bar with its menu of time limits, the status bar field, starting and
+// stopping. The events themselves are recorded where they pass: the dispatch
+// and the register command slots.
 #include "mainwindow.h"
 
 #include "boardaddress.h"
@@ -9,14 +10,18 @@
 #include "recordingstatuswidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -39,6 +44,47 @@
     });
 }
 
+// The time limits the Record button offers besides none.
+constexpr int timeLimitsMinutes[] = {1, 10, 60};
+constexpr int msPerMinute = 60 * 1000;
+
+// Gives the Record button a menu of times after which a recording stops by
+// itself. There is no limit until the user chooses one; the choice then holds
+// for every recording until the tool is closed, and is fixed while one runs.
+void addTimeLimitMenu(QToolButton *button, Recorder *recorder)
+{
+    auto *menu = new QMenu(button);
+    auto *limits = new QActionGroup(menu);
+    const auto addLimit = [menu, limits](const QString &text, int minutes) {
+        QAction *limit = menu->addAction(text);
+        limit->setCheckable(true);
+        limit->setData(minutes);
+        limits->addAction(limit);
+        return limit;
+    };
+    addLimit(MainWindow::tr("No time limit"), 0)->setChecked(true);
+    for (const int minutes : timeLimitsMinutes)
+        addLimit(MainWindow::tr("Stop after %1 min").arg(minutes), minutes);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    auto *limitTimer = new QTimer(menu);
+    limitTimer->setSingleShot(true);
+    // A coarse timer may be seconds off over a minute.
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limitTimer, &QTimer::timeout, recorder, &Recorder::stop);
+    QObject::connect(recorder, &Recorder::recordingChanged, limitTimer,
+        [limits, limitTimer](bool recording) {
+            limits->setDisabled(recording);
+            const int minutes = limits->checkedAction()->data().toInt();
+            // Stopped with the recording, so that it never cuts the next one.
+            if (recording && minutes > 0)
+                limitTimer->start(minutes * msPerMinute);
+            else
+                limitTimer->stop();
+        });
+}
+
 } // namespace
 
 void MainWindow::createRecording()
@@ -49,6 +95,8 @@
     recordAction = toolBar->addAction(recordIcon(false), tr("Record"));
     recordAction->setCheckable(true);
     recordAction->setToolTip(tr("Record the session to a CSV file"));
+    auto *recordButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(recordAction));
+    addTimeLimitMenu(recordButton, recorder);
     connect(recordAction, &QAction::triggered, this, &MainWindow::on_recordAction_triggered);
     connect(recorder, &Recorder::recordingChanged, this, &MainWindow::on_recorder_recordingChanged);
     connect(recorder, &Recorder::stoppedWithError, this, &MainWindow::showRecordingError);
